The compareSite test describes the result order as missing, then new, then changed, but changed and new devices actually follow the order of the current list. The cases should pin down the real order, including several missing or several new devices, so that a regrouped or re-sorted import list gets noticed.

The comment above the test says that "all at once" fixes the order as missing, then new, then changed. That is not the contract: compareSite promises missing devices in file order, then changed and new ones together in current order. The case agrees with both readings only because its current list happens to put device(3), which is new, ahead of device(2, "B"), which is changed. An implementation that collected new devices and changed devices in separate groups would satisfy "all at once" as well.

The same case has a single missing device and a single new one, so it says nothing about the order within either kind. I want inputs where the promised order differs from sorting by MAC. With a file of device(4), device(1), device(2) and only device(1) answering, the result must be missing 04, then missing 02. With device(1) in the file and device(5), device(1), device(3) answering, it must be new 05, then new 03. Sorting by MAC would reverse both pairs.

For the mixed order I place a new device between two changed ones. The file holds device(1) and device(2), and the current list is device(2, "B"), device(3), device(1, "A"). The expected result is changed 02 with dev2>B, new 03, changed 01 with dev1>A. Grouping by kind in either direction breaks this sequence, whereas "all at once" gives new 03 before changed 02 under either the grouped or the promised order.

I add rows to the existing table rather than write a separate test, because the rows already hold a file list, a current list and the expected texts, and SCOPED_TRACE names the row that fails. "all at once" stays as it is, since it still covers the three kinds in one result. The comment has to state the real rule, otherwise it would contradict the new mixed case. I keep each changed device to a name change, so these rows depend on order alone and not on how several field changes are arranged.

@@ -43,8 +43,10 @@
 }
 
 // "same" holds the devices in another order and expects nothing, so matching goes by device and an
-// unchanged device gives no entry; "all at once" fixes the result order as missing, then new, then
-// changed.
+// unchanged device gives no entry. Missing devices come first, in file order; changed and new ones
+// follow together in the order of the current list, neither kind grouped ahead of the other.
+// "several missing", "several new" and "changed around new" fix that order with lists that are not
+// sorted by MAC.
 TEST(SiteCompare, MissingNewAndChangedDevices) {
   const std::vector<Case> cases = {
       {"same", {device(1), device(2)}, {device(2), device(1)}, {}},
@@ -60,6 +62,18 @@
        {device(1), device(2), device(4)},
        {device(3), device(2, "B"), device(1)},
        {"missing 02:00:00:00:00:04", "new 02:00:00:00:00:03", "changed 02:00:00:00:00:02 name:dev2>B"}},
+      {"several missing",
+       {device(4), device(1), device(2)},
+       {device(1)},
+       {"missing 02:00:00:00:00:04", "missing 02:00:00:00:00:02"}},
+      {"several new",
+       {device(1)},
+       {device(5), device(1), device(3)},
+       {"new 02:00:00:00:00:05", "new 02:00:00:00:00:03"}},
+      {"changed around new",
+       {device(1), device(2)},
+       {device(2, "B"), device(3), device(1, "A")},
+       {"changed 02:00:00:00:00:02 name:dev2>B", "new 02:00:00:00:00:03", "changed 02:00:00:00:00:01 name:dev1>A"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
